The symbolic successor test spells out a hand derivation with a zone for each step, but it compares only the final zone with the engine. The steps before it are merely required to succeed, so a wrong delay that a later invariant hides would pass. Please have the test compare the zones along the derivation too, and confirm that working on the copy leaves the source zone as it was. Please also cover the same edge being refused by its clock guard when no time has passed, and correct the misleading comment on the predecessor check.

The comment above the test derives a sequence of zones: the origin, the diagonal up to 5, the guarded part from 2 to 5, the zone with y reset, and the delayed zone in B closed by y <= 3. The body performs the matching engine operations one after another. Until the last operation, however, it asserts only that each check returns true. The zones themselves are compared on the grid once, at the end, so most of the derivation is prose that nothing verifies.

That matters because the invariants narrow the zone again after each delay. Suppose delay in B already stopped at y = 3 by applying the location's invariant itself. The following checkInvariants would then change nothing, and the final zone would still equal the expected one. The present assertions cannot distinguish that engine from a correct one, although the comment claims a particular zone before the invariant is applied.

A concrete point shows the gap. After the delay in B, the point with #time = 6, x = 6 and y = 4 belongs to the zone, because x - y is 2 and #time equals x. The last invariant removes it, since 4 exceeds 3. The present lines never ask about this point while it should be there. Under the new lines, the comparison right after target->delay() fails if it is missing, and the final comparison still requires it to be absent.

The source state has a similar gap. The line commented as "the source is untouched" reads only the integer n through sourceContext. Copies of a symbolic state share their zone until one of them is written, so the zone is the part most exposed to an accidental change. If narrowing the copy by x >= 2 also narrowed the source, the point where all three clocks are 1 would vanish from the source zone. The value of n would still be 0, and the present check would pass.

I therefore compare the zones at the points where the derivation states one: the initial state, after the delay in A, after A's invariant, after the clock guard, on entry to B, and after the delay in B. The existing final comparison stays, as do the check that the zone has one member and the check of its text. The set obtained after A's invariant is kept as inA, because it is also exactly what the source must still hold once the target is finished.

For the entry to B, I compare after checkInvariants rather than directly after applyUpdates. The derivation says that B's invariant holds because y is 0, so the zone should be the same on both sides of that call. One comparison after it covers the reset and also shows that the invariant removes nothing. A second comparison would state the same set again for little gain.

The comparisons need the grid earlier than it exists today, and they need the points of a whole federation. The predecessor check at the end already collects those points in a loop over the members with oracle::unite. I move that loop into a helper named points and use it for the intermediate zones and for the predecessor. It takes the federation by value, which matches how the test already copies target->zone into back, and such a copy shares its storage.

I considered comparing printed text at each step, since printZone is already used for the final zone. That would tie six more checks to wording and constraint order, and a failure would be harder to relate to the derivation. Grid predicates can be written straight from the comment, for example q[1] == q[2] and q[3] == 0. I also keep the predicates free of captures, as the existing ones are, so they depend on nothing but the point.

The refused edge deserves its own case. In the initial state x is 0, so x >= 2 has no solution, while the data guard is the constant 1. Today only the true answer of evalClockGuard is exercised. With the new case, evalGuard answers true and evalClockGuard answers false on a copy of the undelayed state, which shows that the clock part alone closes the edge. I do not inspect the copy's zone afterwards, because the false answer is the result that callers act on.

That case needs the same System, so building it twice would be the wrong kind of duplication. I turn the construction into the constructor of a fixture that keeps the suite name SymbolicSuccessorTest, and the existing test keeps its name as well. Only what the tests use later becomes a member: the builder, system, n, edge and bLoc, together with the grid. The clocks and the process reference stay local to the constructor.

Member order needs a little care. The reference system is initialised from b.system, so b has to be declared before it, and a fixture gives every test a fresh builder. The Transition refers to an array of edge pointers, so I leave both in the body of the test that uses them instead of storing a pointer into an array that might go out of scope. Both tests release their two states before the fixture destroys the System.

The comment on the predecessor check also needs correcting. It says the predecessor lies inside the source zone, but sourceGuard puts no condition on y. The point with #time = 3, x = 3 and y = 0 satisfies sourceGuard, yet it is not in the source zone, where x equals y. The expectation itself is sensible, because the edge overwrites y and its earlier value cannot matter. So I keep the expected set and make the comment say that y is free.

What the tests should pin down is then clear: each zone that the derivation names, an unchanged source, and a refusal that comes from the clock guard alone. The unbounded zones after a delay are safe to compare, because both sides are restricted to the same grid, and the predecessor check already relies on that for its free y. No existing expectation is loosened, and no header has to change for any of this.

@@ -1,5 +1,6 @@
 // One symbolic successor of a small hand-built System, computed step by step
-// with the engine's operations and compared with the zone derived by hand.
+// with the engine's operations and compared on the way and at the end with the
+// zones derived by hand; and the same edge refused by its clock guard.
 
 #include "dbm/grid_oracle.h"
 #include "model/expr/clock_expressions.h"
@@ -46,53 +47,97 @@
 // Guard x >= 2: 2 <= x = y = #time <= 5. Reset y := 0: 2 <= x = #time <= 5, y = 0.
 // In B, B's invariant holds (y = 0); delay: y >= 0, 2 <= x - y <= 5, #time = x;
 // B's invariant y <= 3 closes it: 0 <= y <= 3, 2 <= x - y <= 5, #time = x.
-TEST(SymbolicSuccessorTest, MatchesTheHandDerivedZone)
+class SymbolicSuccessorTest : public testing::Test
 {
+protected:
+    SymbolicSuccessorTest();
+
+    /** The grid points of the zone, all members together. */
+    oracle::PointSet points(dbm::fed_t zone) const
+    {
+        oracle::PointSet result = grid.empty();
+        for (const dbm::dbm_t& member : zone)
+            result = oracle::unite(result, grid.of(member.getMatrix()));
+        return result;
+    }
+
+    static constexpr uint32_t dim = 4;
+    const oracle::Grid grid = oracle::Grid::forConstants(dim, 8);
     test_systems::SystemBuilder b;
     System& system = *b.system;
+    std::shared_ptr<Variable> n;
+    std::shared_ptr<Edge> edge;
+    Location* bLoc = nullptr;
+};
+
+SymbolicSuccessorTest::SymbolicSuccessorTest()
+{
     std::shared_ptr<Variable> clocks[4];
     const char* names[] = {"t0", "#time", "x", "y"};
     for (int k = 0; k < 4; ++k)
         clocks[k] = system.addClock(names[k], false, false, 0.0);
-    auto n = system.addIntVariable("n", 0, 9, 0, false);
+    n = system.addIntVariable("n", 0, 9, 0, false);
     Process& p = b.addProcess("P", {{"A"}, {"B"}});
     Location* a = p.locations[0];
-    Location* bLoc = p.locations[1];
+    bLoc = p.locations[1];
     a->setInvariant(std::make_shared<SimpleConstraintExpr>(2, 0, dbm::boundLe(5)), QOVA::expression_t());
     bLoc->setInvariant(std::make_shared<SimpleConstraintExpr>(3, 0, dbm::boundLe(3)), QOVA::expression_t());
-    auto edge = b.addEdge(p, 0, 1, nullptr, 0);
+    edge = b.addEdge(p, 0, 1, nullptr, 0);
     edge->setGuard(test_systems::constant(1), std::make_shared<SimpleConstraintExpr>(0, 2, dbm::boundLe(-2)),
                    QOVA::expression_t());
     edge->setUpdate(std::make_shared<CommaExpression>(std::make_shared<AssignClock>(clocks[3], 0),
                                                       std::make_shared<Increment>(n)),
                     QOVA::expression_t());
     b.finish();
+}
+
+TEST_F(SymbolicSuccessorTest, MatchesTheHandDerivedZone)
+{
     Edge* const edges[] = {edge.get(), nullptr};
     const Transition transition(edges);
 
     SymbolicState* source = system.initialSymbolicState();
+    EXPECT_EQ(points(source->zone),
+              grid.where([](const int32_t* q) { return q[1] == 0 && q[2] == 0 && q[3] == 0; }));
     source->delay();
+    EXPECT_EQ(points(source->zone), grid.where([](const int32_t* q) { return q[1] == q[2] && q[2] == q[3]; }));
     SymbolicEvalContext sourceContext(source);
     ASSERT_TRUE(system.checkInvariants(sourceContext));
+    const auto inA = grid.where(
+        [](const int32_t* q) { return q[1] == q[2] && q[2] == q[3] && q[2] <= 5 * oracle::kUnit; });
+    EXPECT_EQ(points(source->zone), inA);
 
     SymbolicState* target = source->copy();
     SymbolicEvalContext context(target);
     ASSERT_TRUE(edge->evalGuard(context));
     ASSERT_TRUE(edge->evalClockGuard(context));
+    EXPECT_EQ(points(target->zone), grid.where([](const int32_t* q) {
+                  const int32_t u = oracle::kUnit;
+                  return q[1] == q[2] && q[2] == q[3] && q[2] >= 2 * u && q[2] <= 5 * u;
+              }));
     system.applyUpdates(context, transition);
     target->setLocation(0, edge->target);
     ASSERT_TRUE(system.checkInvariants(context));
+    // y was reset, and B's invariant removes nothing on entry.
+    EXPECT_EQ(points(target->zone), grid.where([](const int32_t* q) {
+                  const int32_t u = oracle::kUnit;
+                  return q[1] == q[2] && q[3] == 0 && q[2] >= 2 * u && q[2] <= 5 * u;
+              }));
     target->delay();
+    EXPECT_EQ(points(target->zone), grid.where([](const int32_t* q) {
+                  const int32_t u = oracle::kUnit;
+                  const int32_t d = q[2] - q[3];
+                  return q[1] == q[2] && d >= 2 * u && d <= 5 * u;
+              }));
     ASSERT_TRUE(system.checkInvariants(context));
 
     EXPECT_EQ(target->getLocation(0), bLoc);
     EXPECT_EQ(n->getValue(context), 1);
     EXPECT_EQ(n->getValue(sourceContext), 0);  // the source is untouched
+    EXPECT_EQ(points(source->zone), inA);      // and so is its zone
     ASSERT_EQ(target->zone.size(), 1u);
 
     // Point by point on the grid.
-    constexpr uint32_t dim = 4;
-    const oracle::Grid grid = oracle::Grid::forConstants(dim, 8);
     const auto expected = grid.where([](const int32_t* q) {
         const int32_t u = oracle::kUnit;
         const int32_t d = q[2] - q[3];
@@ -106,17 +151,30 @@
     EXPECT_EQ(text.str(), "x>=2 and x<=8 and x-y<=5 and y<=3 and y-x<=-2");
 
     // The predecessor of the successor zone through the same edge, from the
-    // source, lies inside the source zone and reaches every guard point.
+    // source: every guard point within A's invariant, with any y, since the
+    // edge resets y.
     dbm::fed_t back = target->zone;
     source->stepBack(transition, back);
     const auto sourceGuard = grid.where([](const int32_t* q) {
         const int32_t u = oracle::kUnit;
         return q[2] >= 2 * u && q[2] <= 5 * u && q[1] == q[2];
     });
-    oracle::PointSet backPoints = grid.empty();
-    for (const dbm::dbm_t& member : back)
-        backPoints = oracle::unite(backPoints, grid.of(member.getMatrix()));
-    EXPECT_EQ(backPoints, sourceGuard);
+    EXPECT_EQ(points(back), sourceGuard);
+    source->release();
+    target->release();
+}
+
+// Without the delay in A the source is the origin alone, where x >= 2 fails: the
+// edge is closed by its clock guard, not by its data guard.
+TEST_F(SymbolicSuccessorTest, ClockGuardRefusesTheUndelayedSource)
+{
+    SymbolicState* source = system.initialSymbolicState();
+    const auto before = points(source->zone);
+    SymbolicState* target = source->copy();
+    SymbolicEvalContext context(target);
+    EXPECT_TRUE(edge->evalGuard(context));
+    EXPECT_FALSE(edge->evalClockGuard(context));
+    EXPECT_EQ(points(source->zone), before);
     source->release();
     target->release();
 }
